The chart view tests check temperature and the Mollier layout far more closely than humidity ratio and the Carrier layout. The pixel conversions are tried with one scale for both axes and a zero humidity origin, so a mixed-up scale or a forgotten origin would pass. Widening and fitting are checked mostly on the temperature side, and points with a non-finite coordinate are not covered. Please bring the humidity axis, the lower temperature bound and the Carrier layout up to the same level, without weakening any existing check, so that axis mix-ups show up as test failures.

The weakness starts in the fixture. `ukladTestowy` sets `ZakresOsi.XMin` to 0 and assigns 10 to `SkalaPozioma` and `SkalaPionowa` in a single statement. The round-trip conversion test built on that view therefore multiplies both axes by the same number and subtracts nothing from the humidity ratio. A conversion that swaps the two scales, or one that forgets `XMin`, gives the same pixels as the correct one.

One point shows this. Take t = 20 and x = 8 in the Carrier layout. Under the present view the point lies at pixel (320, 400), and it still lies there if the scales are swapped, because both are 10. With `XMin` = 4, a horizontal scale of 8 and a vertical scale of 4, the correct pixel is 20 + 30·8 = 260 across and 500 − 20 − 4·4 = 464 down. Swapped scales would give 140 and 448 instead, so the mistake becomes visible.

The same numbers work for the origin. In the Mollier layout the new view puts x = 8 at 20 + (8 − 4)·8 = 52, while a conversion that ignores `XMin` would give 84. The second point, t = −20 and x = 2, lies below both range minimums, so negative offsets are covered in each layout too. I choose scales that are powers of two, so the inverse conversion is exact and can be compared with `EXPECT_EQ`, as the existing round trip is.

I could change the numbers in `ukladTestowy` itself, but the checks already written against it would then need new expected values, and a reader could no longer see that nothing was loosened. A second helper that starts from `ukladTestowy` and overrides three values leaves those checks alone. The table also runs layout values −1 and 2, because `ComboBox2` means Mollier at 0 or less and Carrier for later items.

The next gap is at the extremes. The call with 1e300 and a NaN humidity ratio has only the remark that it must not overflow or trap, and nothing looks at the result. The program's contract is more precise: a NaN rounds to 0, and each rounded offset is held within ±2^28 pixels. So px has to be 20 and py has to be 500 − 20 − 2^28, and I state both.

The Carrier layout then gets its own rounding and limiting test. With both scales at 1, t = −7.5 is an offset of 2.5 and rounds to 2, while x = 13.5 rounds to 14, so halves go to even on both axes. For the far point (5000, 5000) the unlimited form gives offsets of 50100 across and 50000 upward, and the limited form stops both at 32000. I also pass `true` for the layout while Carrier is current, which proves that the caller's choice wins over the stored one.

For the widening of the ranges, the zoomed part adds a hot point with a small humidity ratio and checks only `TMax`. I add a point at 120 g/kg and check that `XMax` stays as well. The update also skips widening while `OdswiezanieWidoku` is set, so I clear the zoom, set that flag and expect both bounds to hold. Clearing it and updating once more has to give 125 for both, since 120 is already a multiple of ten and 5 is added. That last step matters, because without it the test would also pass if widening were broken altogether.

The lower temperature bound and the upper humidity bound get tables of their own. A point at −37 °C with a bound of −30 rounds to −40 and gives −45, and one at −24 with a bound of −20 gives −25. A point at −19 leaves −20 alone. On the humidity side 37 g/kg moves 35 to 45 and 62 g/kg moves 60 to 65. I avoid humidity ratios that fall exactly halfway between tens, because multiplying a decimal kg/kg value by 1000 may not land on the half, and such a row would test floating-point noise.

Points with a non-finite coordinate need a separate test, because the rule covers the whole point: if either T or X is not finite, neither axis is widened. Each row therefore pairs a bad coordinate with a finite one that would widen its axis on its own, such as 90 °C or 90 g/kg. I write the bad values into the record after `punkt` has computed a normal state, so the property routines are not involved and the test concerns the view update alone. The expected ranges are the starting ones, 40, −30, 35 and 0.

The scale test checks the horizontal scale after switching to Carrier, but not the vertical one, and of the up-downs' working ranges it checks only the first. With a 660 pixel image and a humidity range of 35 g/kg the vertical scale has to be 600/35. The other two up-downs have working ranges of −57..200 and 3..200. I add these to the same test, since the state is already set up there.

Scales alone do not prove that the picture fits, so I also convert the corners of the ranges. For an 860 × 660 image the minimum corner must fall on (20, 640) and the maximum corner on (820, 40) in both layouts. This follows from the margins of 20 pixels at the left and bottom and 40 at the right and top, and it ties ranges, scales and conversion together without repeating the scale formula.

In the fit test every case uses 0.005 and 0.010 kg/kg, and `XMin` and `XMax` are checked only after the loop. All three cases also end up with the minimum margin of 2 units, so the 10 % margin is not exercised at all. I move the humidity ratios and their expected bounds into the table and add a case from 0 to 50 °C and from 95 to 125 g/kg. Its margins are 5 and 3, so the ranges are −5..55 and 92..128. The redraw count rises from 3 to 4 because there is one more case, and the checks after the loop still hold, because the last case is unchanged.

The restore test reads back only the second up-down's position, although the remembered view holds all three. I add the first and third, and the upper value of `KopiaZakresuT`. A further test installs `AktualizujWidok` as the redraw, so that a fit passes through the real range rules. The fitted ranges must survive that redraw, both points must lie strictly inside the plotted area in either layout, and restoring must bring back the earlier ranges. It calls `AktualizujWidok` before the fit, because the up-downs start with narrower designed ranges and could otherwise clip the fitted positions.

Finally, the engine test checks only that the mixed point is warmer than 20 °C. Its sources are at 20 and 30 °C with 0.005 and 0.010 kg/kg, so a mass-weighted mix with two positive flows must lie strictly between them in both quantities. I check the open intervals and not an exact middle, because equal volume flows do not carry equal masses when the densities differ. No program code has to change for any of this: the expected values follow from the stated rules of the view and from the arithmetic above.

@@ -1,5 +1,6 @@
-// Chart view: pixel conversions in both layouts, the redraw's range rules, the
-// fit of the axes to the points, and the engine's share of the redraw.
+// Chart view: pixel conversions in both layouts, the redraw's range rules and
+// the fit of the axes to the points for temperature and humidity ratio alike,
+// and the engine's share of the redraw.
 #include "chart/chart_fixture.h"
 #include "chart/redraw.h"
 #include "chart/view.h"
@@ -30,6 +31,21 @@
         SkalaPozioma = SkalaPionowa = 10;
         WysokoscWykresu = 500;
     }
+    // The same with XMin 4, sH = 8, sV = 4: a swapped scale or a lost origin shows.
+    void ukladNierowny(int uklad)
+    {
+        ukladTestowy(uklad);
+        ZakresOsi.XMin = 4;
+        SkalaPozioma = 8;
+        SkalaPionowa = 4;
+    }
+    // An 860 × 660 image: the margins leave 800 × 600 px to the ranges.
+    void obrazTestowy(int uklad)
+    {
+        StanOknaGlownego.ComboBox2 = uklad;
+        StanOknaGlownego.SzerokoscObrazu = 860;
+        StanOknaGlownego.WysokoscObrazu = 660;
+    }
 };
 
 TEST_F(ChartView, ChartAndPixelConvertBothWaysInBothLayouts)
@@ -52,6 +68,30 @@
     EXPECT_EQ(t, 20);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(OdwrocYWykresu(100), 400);
+}
+
+TEST_F(ChartView, ScalesAndOriginsStayWithTheirAxes)
+{
+    const struct {
+        int uklad;
+        double t, x;
+        int px, py;
+    } przypadki[] = {
+        {-1, 20, 8, 52, 360}, {0, 20, 8, 52, 360},   {0, -20, 2, 4, 520},
+        {1, 20, 8, 260, 464}, {2, 20, 8, 260, 464}, {1, -20, 2, -60, 488},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.uklad << ", t " << c.t);
+        ukladNierowny(c.uklad);
+        int px = 0, py = 0;
+        WykresNaEkran(c.t, c.x, px, py);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+        double t = 0, x = 0;
+        EkranNaWykres(c.px, c.py, t, x);
+        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(x, c.x);
+    }
 }
 
 TEST_F(ChartView, HalvesRoundToEvenAndFarPointsAreLimitedOnlyOnRequest)
@@ -77,6 +117,32 @@
     EXPECT_EQ(OgraniczPiksel(-40000), -32000);
 
     WykresNaEkran(1e300, std::numeric_limits<double>::quiet_NaN(), px, py);  // no overflow, no trap
+    EXPECT_EQ(px, 20);
+    EXPECT_EQ(py, 500 - 20 - (1 << 28));
+}
+
+TEST_F(ChartView, CarrierRoundsAndLimitsBothAxesToo)
+{
+    ukladTestowy(1);
+    SkalaPozioma = SkalaPionowa = 1;
+    int px = 0, py = 0;
+    WykresNaEkran(-7.5, 12.5, px, py);
+    EXPECT_EQ(px, 20 + 2);
+    EXPECT_EQ(py, 500 - 20 - 12);
+    WykresNaEkran(-6.5, 13.5, px, py);
+    EXPECT_EQ(px, 20 + 4);
+    EXPECT_EQ(py, 500 - 20 - 14);
+
+    SkalaPozioma = SkalaPionowa = 10;
+    WykresNaEkran(5000, 5000, px, py);
+    EXPECT_EQ(px, 20 + 50100);
+    EXPECT_EQ(py, 500 - 20 - 50000);
+    WykresNaEkranOgraniczony(5000, 5000, px, py);
+    EXPECT_EQ(px, 20 + 32000);
+    EXPECT_EQ(py, 500 - 32020);
+    WykresNaEkranOgraniczony(-5000, 5000, px, py, true);  // Mollier given by the caller
+    EXPECT_EQ(px, 20 + 32000);
+    EXPECT_EQ(py, 500 - 20 + 32000);
 }
 
 TEST(PixelRounding, NearestWithHalvesToEvenAndEveryDoubleSafe)
@@ -121,6 +187,66 @@
     punkt("H", 120, 0.005);
     AktualizujWidok();
     EXPECT_EQ(ZakresOsi.TMax, tMax);
+    const int xMax = ZakresOsi.XMax;
+    punkt("W", 20, 0.120);
+    AktualizujWidok();
+    EXPECT_EQ(ZakresOsi.XMax, xMax);
+
+    // A view routine's own redraw widens nothing either; the next plain one does.
+    WidokPowiekszony = false;
+    OdswiezanieWidoku = true;
+    AktualizujWidok();
+    EXPECT_EQ(ZakresOsi.TMax, tMax);
+    EXPECT_EQ(ZakresOsi.XMax, xMax);
+    OdswiezanieWidoku = false;
+    AktualizujWidok();
+    EXPECT_EQ(ZakresOsi.TMax, 125);
+    EXPECT_EQ(ZakresOsi.XMax, 125);
+}
+
+TEST_F(ChartView, RedrawWidensTheLowestTemperatureAndTheHumidityRatio)
+{
+    const struct {
+        double t;
+        int dolnaPrzed, dolnaPo;
+    } temperatury[] = {{-37, -30, -45}, {-24, -20, -25}, {-19, -20, -20}};
+    for (const auto& c : temperatury) {
+        IlePunktow = 0;
+        punkt("A", c.t, 0.001);
+        UstawieniaWykresu.UpDown1.Position = c.dolnaPrzed;
+        AktualizujWidok();
+        EXPECT_EQ(UstawieniaWykresu.UpDown1.Position, c.dolnaPo) << c.t;
+        EXPECT_EQ(ZakresOsi.TMin, c.dolnaPo) << c.t;
+    }
+    const struct {
+        double x;
+        int gornaPrzed, gornaPo;
+    } wilgoci[] = {{0.037, 35, 45}, {0.062, 60, 65}, {0.019, 20, 20}};
+    for (const auto& c : wilgoci) {
+        IlePunktow = 0;
+        punkt("A", 20, c.x);
+        UstawieniaWykresu.UpDown3.Position = c.gornaPrzed;
+        AktualizujWidok();
+        EXPECT_EQ(UstawieniaWykresu.UpDown3.Position, c.gornaPo) << c.x;
+        EXPECT_EQ(ZakresOsi.XMax, c.gornaPo) << c.x;
+    }
+}
+
+TEST_F(ChartView, OneCoordinateNotFiniteKeepsThePointFromWideningEitherAxis)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double t, x;
+    } przypadki[] = {{inf, 0.09}, {-inf, 0.09}, {nan, 0.09}, {90, inf}, {-50, nan}};
+    for (const auto& c : przypadki) {
+        IlePunktow = 0;
+        const int n = punkt("A", 20, 0.005);
+        Wykres.Punkty[n].T = c.t;
+        Wykres.Punkty[n].X = c.x;
+        AktualizujWidok();
+        EXPECT_TRUE(ZakresOsi == (TZakresOsi{40, -30, 35, 0})) << c.t << ", " << c.x;
+    }
 }
 
 TEST_F(ChartView, RangeCorrectionsAndScales)
@@ -144,6 +270,27 @@
     EXPECT_DOUBLE_EQ(SkalaPozioma, 800.0 / 3);  // Carrier: t across
     EXPECT_EQ(UstawieniaWykresu.UpDown1.Min, -60);
     EXPECT_EQ(UstawieniaWykresu.UpDown1.Max, 197);
+    EXPECT_DOUBLE_EQ(SkalaPionowa, 600.0 / 35);  // and x upward
+    EXPECT_EQ(UstawieniaWykresu.UpDown2.Min, -57);
+    EXPECT_EQ(UstawieniaWykresu.UpDown2.Max, 200);
+    EXPECT_EQ(UstawieniaWykresu.UpDown3.Min, 3);
+    EXPECT_EQ(UstawieniaWykresu.UpDown3.Max, 200);
+}
+
+TEST_F(ChartView, RangeCornersMeetThePlottedAreaInBothLayouts)
+{
+    for (int uklad : {0, 1}) {
+        SCOPED_TRACE(uklad);
+        obrazTestowy(uklad);
+        AktualizujWidok();
+        int px = 0, py = 0;
+        WykresNaEkran(ZakresOsi.TMin, ZakresOsi.XMin, px, py);
+        EXPECT_EQ(px, 20);
+        EXPECT_EQ(py, 640);
+        WykresNaEkran(ZakresOsi.TMax, ZakresOsi.XMax, px, py);
+        EXPECT_EQ(px, 820);
+        EXPECT_EQ(py, 40);
+    }
 }
 
 TEST(ChartSettings, AxisUpDownsStartWithTheDialogsDesignedRanges)
@@ -167,20 +314,26 @@
         odswiezanie = OdswiezanieWidoku;
     };
     struct {
-        double t1, t2;
-        int tMin, tMax;
-    } przypadki[] = {{22.3, 31.0, 20, 33}, {10, 10, 8, 13}, {199, 199.5, 197, 200}};
+        double t1, t2, x1, x2;
+        int tMin, tMax, xMin, xMax;
+    } przypadki[] = {{0, 50, 0.095, 0.125, -5, 55, 92, 128},  // 10 % is more than 2 units
+                     {22.3, 31.0, 0.005, 0.010, 20, 33, 3, 12},
+                     {10, 10, 0.005, 0.010, 8, 13, 3, 12},
+                     {199, 199.5, 0.005, 0.010, 197, 200, 3, 12}};
     for (const auto& c : przypadki) {
         IlePunktow = 0;
         ZapamietanyWidok.wazny = false;
-        punkt("A", c.t1, 0.005);
-        punkt("B", c.t2, 0.010);
+        punkt("A", c.t1, c.x1);
+        punkt("B", c.t2, c.x2);
         DopasujOsieDoPunktow();
         EXPECT_EQ(ZakresOsi.TMin, c.tMin) << c.t1;
         EXPECT_EQ(ZakresOsi.TMax, c.tMax) << c.t1;
+        EXPECT_EQ(ZakresOsi.XMin, c.xMin) << c.t1;
+        EXPECT_EQ(ZakresOsi.XMax, c.xMax) << c.t1;
         EXPECT_EQ(UstawieniaWykresu.UpDown2.Position, c.tMax);
-    }
-    EXPECT_EQ(przerysowania, 3);
+        EXPECT_EQ(UstawieniaWykresu.UpDown3.Position, c.xMax);
+    }
+    EXPECT_EQ(przerysowania, 4);
     EXPECT_TRUE(odswiezanie);
     EXPECT_FALSE(OdswiezanieWidoku);
     EXPECT_TRUE(WidokPowiekszony);
@@ -205,10 +358,36 @@
     EXPECT_EQ(KopiaZakresuT.Dolna, 20);
     PrzywrocZakresOsi();
     EXPECT_TRUE(ZakresOsi == przed);
+    EXPECT_EQ(UstawieniaWykresu.UpDown1.Position, -30);
     EXPECT_EQ(UstawieniaWykresu.UpDown2.Position, 40);
+    EXPECT_EQ(UstawieniaWykresu.UpDown3.Position, 35);
+    EXPECT_EQ(KopiaZakresuT.Gorna, 40);
     EXPECT_EQ(KopiaZakresuT.Dolna, -30);
     EXPECT_FALSE(WidokPowiekszony);
     EXPECT_FALSE(ZapamietanyWidok.wazny);
+}
+
+TEST_F(ChartView, FittedPointsLieInThePlottedAreaInBothLayouts)
+{
+    ChartHooks.przerysuj = [] { AktualizujWidok(); };
+    punkt("A", 22.3, 0.005);
+    punkt("B", 31.0, 0.010);
+    for (int uklad : {0, 1}) {
+        SCOPED_TRACE(uklad);
+        obrazTestowy(uklad);
+        AktualizujWidok();
+        const TZakresOsi przed = ZakresOsi;
+        DopasujOsieDoPunktow();
+        EXPECT_TRUE(ZakresOsi == (TZakresOsi{33, 20, 12, 3}));  // the redraw keeps the fit
+        for (int n = 1; n <= IlePunktow; ++n) {
+            int px = 0, py = 0;
+            WykresNaEkran(Wykres.Punkty[n].T, Wykres.Punkty[n].X * 1000, px, py);
+            EXPECT_TRUE(px > 20 && px < 820) << px;
+            EXPECT_TRUE(py > 40 && py < 640) << py;
+        }
+        PrzywrocZakresOsi();
+        EXPECT_TRUE(ZakresOsi == przed);
+    }
 }
 
 TEST_F(ChartView, RefreshClearsItsFlagWhenTheRedrawThrows)
@@ -236,6 +415,9 @@
     PrzeliczWykresPrzedRysowaniem();
     EXPECT_EQ(CisnienieBarometryczne, 90000);
     EXPECT_GT(Wykres.Punkty[3].T, 20);
+    EXPECT_LT(Wykres.Punkty[3].T, 30);
+    EXPECT_GT(Wykres.Punkty[3].X, 0.005);
+    EXPECT_LT(Wykres.Punkty[3].X, 0.010);
     EXPECT_EQ(mgly, 1);
     EXPECT_EQ(ListaPunktowForm31, (QStringList{"A", "B", "M"}));
 
